Telling whether a connection's driver has its own wide-character calls depends on finding the library that was loaded for it, and that search can miss it or pick another one. A driver section in odbcinst.ini may name its 64-bit library under Driver64, which is ignored today. And when two loaded libraries share a file name, the name the driver reports can win over the path the data source configures. In a 64-bit program, Driver64 should be honoured ahead of Driver, and a configured library that is loaded should win over the reported name. Otherwise statement text may go out through the wrong calls.

DriverFiles gathers the files that may be the connection's driver. If the data source's Driver entry is a path, it takes that path; otherwise it treats the entry as an odbcinst.ini section and reads that section's Driver key. It then adds the name the driver reports for SQL_DRIVER_NAME. LoadedLibrary looks for a loaded library that matches one of these files. I see two gaps, and both can produce a wrong answer about which library serves the connection.

The first gap is the Driver64 key. unixODBC lets an odbcinst.ini section carry both Driver and Driver64, and a 64-bit driver manager takes Driver64 when the section has it. The present code asks for Driver alone, so in such a section it collects the 32-bit path, which a 64-bit process cannot have loaded. Only the reported name can still save the search, and that works only if the driver reports the real file name of its library.

Take a section with Driver=/usr/lib/libfoo.so and Driver64=/usr/lib64/libfoo64.so, and a driver that reports foo.so. Today the list is /usr/lib/libfoo.so and foo.so, the loaded library is /usr/lib64/libfoo64.so, and LoadedLibrary returns an empty path. A library that cannot be found counts as having wide calls, and Database.cpp sets narrowText_ to the negation of that answer, so a driver without wide calls would be sent wide text. With Driver64 read first, the list starts with /usr/lib64/libfoo64.so and the search returns it.

The second gap is the order of the search. The callback takes the loaded libraries one by one and compares each with every file in the list, so the first loaded library that matches anything wins. The list already runs from the configured entry to the reported name, but that order has no effect across libraries. Suppose /opt/a/libfoo.so was loaded for one connection and /opt/b/libfoo.so later for another, whose data source says Driver=/opt/b/libfoo.so and whose driver reports libfoo.so. For that second connection, today's search reaches /opt/a/libfoo.so first, matches it on the bare name and returns it. With the files in the outer loop, /opt/b/libfoo.so is tried against all loaded libraries first and is returned.

The order matters more once Driver64 joins the list, because Driver64 and Driver may name two different libraries that are both loaded, the second one through another data source. I therefore fix both together. I keep Driver in the list after Driver64 instead of dropping it when Driver64 is set: a driver manager that does not know the key would load Driver, and then Driver64 simply matches nothing. Driver64 is read only where pointers are 8 bytes wide, so a 32-bit program keeps the candidates it has now.

For the order, I could run dl_iterate_phdr once per file and keep the callback nearly as it is. I prefer to walk the loaded libraries once, copy their paths and compare afterwards. The callback then only collects non-empty paths, and the file lookups behind SameFile happen outside the loader's walk. The walk no longer stops early, but it only copies a path per library, so this costs little.

A section without Driver64 adds an empty string, which files.removeAll(QString()) already drops. If Driver64 and Driver hold the same path, the second comparison is redundant but harmless. When only the reported bare name matches, the first loaded library that bears it is still taken, as now. When nothing matches, the result is still an empty path.

A test should pin down three cases: a section whose Driver64 names the loaded library while Driver names a missing file, a section with Driver alone, and two loaded libraries of the same file name in different directories where the configured one was loaded second. The last case needs two small shared libraries, one exporting SQLExecDirectW and one not, so that the wrong choice changes the answer.

@@ -1,5 +1,6 @@
 #include "query/DriverText.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -22,15 +23,20 @@
 
 namespace {
 
-// The driver library files a connection may have loaded: the data source's Driver entry (a path, or
-// the name of an odbcinst.ini section holding one) and the file the driver reports.
+// The driver library files a connection may have loaded, the surest first: the data source's Driver
+// entry (a path, or the name of an odbcinst.ini section holding one) and the file the driver reports,
+// which is often a bare name that another loaded library may bear too.
 QStringList DriverFiles(SQLHDBC dbc, const QString& dsn) {
     QStringList files;
     const QString driver = OdbcProfileString(dsn, "Driver", "odbc.ini");
     if (driver.contains('/'))
         files << driver;
-    else if (!driver.isEmpty())
+    else if (!driver.isEmpty()) {
+        // A 64-bit driver manager loads a section's Driver64 where there is one, else its Driver.
+        if (sizeof(void*) == 8)
+            files << OdbcProfileString(driver, "Driver64", "odbcinst.ini");
         files << OdbcProfileString(driver, "Driver", "odbcinst.ini");
+    }
     files << Odbc::InfoText(dbc, SQL_DRIVER_NAME);
     files.removeAll(QString());
     return files;
@@ -48,27 +54,29 @@
     return info.fileName() == wanted || QFileInfo(info.canonicalFilePath()).fileName() == wanted;
 }
 
-// The path of the loaded library that is one of the files; empty when none is loaded.
-QByteArray LoadedLibrary(const QStringList& files) {
-    struct TSearch {
-        const QStringList& files;
-        QByteArray found;
-    } search{files, {}};
+// The paths of all libraries loaded now, in the loader's order.
+QByteArrayList LoadedPaths() {
+    QByteArrayList paths;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto* s = static_cast<TSearch*>(data);
             const QByteArray path(info->dlpi_name);
-            if (path.isEmpty())
-                return 0;
-            for (const QString& file : s->files)
-                if (SameFile(path, file)) {
-                    s->found = path;
-                    return 1;
-                }
+            if (!path.isEmpty())
+                static_cast<QByteArrayList*>(data)->append(path);
             return 0;
         },
-        &search);
-    return search.found;
+        &paths);
+    return paths;
+}
+
+// The path of the loaded library that is one of the files, an earlier file going before a later one;
+// empty when none is loaded.
+QByteArray LoadedLibrary(const QStringList& files) {
+    const QByteArrayList paths = LoadedPaths();
+    for (const QString& file : files)
+        for (const QByteArray& path : paths)
+            if (SameFile(path, file))
+                return path;
+    return QByteArray();
 }
 
 } // namespace
